The two-run test plays only one order: the session opened first stores its file first, and the other session is refused, deletes "nota" and closes. Please cover the opposite order with the same checks, and a delete and close by one run with no file added before it, while the other run still has the project open. The listing check should also prove that the shared number does appear in the store when its file was stored, because today it is only checked for absence. A stored file lost in these cases is a user's document lost.

The test currently has one fixed cast. `first` prepares and stores "eerst", `second` prepares "later" and is refused, then `second` deletes "nota" and closes, and `first` writes its store at the end. Nothing in the rule being tested depends on which session was opened first, yet only one of the two assignments is ever run. A mistake that favours the session opened by the fixture would pass unnoticed.

The listing check has a weakness of its own. The test counts `mine->number` in the numbers from `ListedNumbers(Path("sys\\12.xml"))` and expects 0 after the second run has written. A count of 0 is also what an empty list gives, or a list whose numbers are formatted differently from `document::number`. Without a moment at which the same count is 1, the 0 proves less than its message claims.

The delete half is also less independent than it looks. It comes after both runs have written their stores, and a store that another run wrote is kept beside the project's store before it is overwritten. So when `second` deletes "nota", the store kept from `first` probably still lists that document. That listing alone may be enough to save the stored file, whether or not the close respects the sign of the run that is still open. A delete with no add before it removes this second protection, and the open run is then what has to matter.

The simplest way to get both orders is to make the present body a member function of the fixture that takes the two sessions as `early` and `late`. The existing test calls it with `first, second` and keeps its name, and a new test calls it with `second, first`. A parameterised suite would also work, but it would rename the existing test and add an instantiation for just two cases. Copying the body would leave two long versions to keep in step.

The delete and close become a second member function, `DeleteNotaAndClose`, with the sessions `closing` and `staying`. The combined scenario calls it at its end, and the delete-only test calls it directly. All the checks on "nota" therefore sit in one place and apply to the three tests alike. Both functions return void, so the `ASSERT_` macros they contain remain legal.

Swapping the roles brings one trap. The final check reads `nuvGetDocumentPath(nota)`, and `nota` is the record that belongs to the session the fixture opened. In the present order that session never deletes it. In the opposite order it is exactly the record that gets deleted, and a test should not rely on a record after its deletion. `SetUp` therefore takes the path and the number of "nota" as strings while the record is certainly alive, and the later checks use only those strings.

For the added file the surviving record is always the one from `early`, so `mine` stays safe to use in both orders. `theirs` is only read before its copy is refused, as now. The lookup of "later" runs while the refused session is current, and that holds in both orders because `late` is the last session to call `Store`.

With concrete values, the present test stores the 13 bytes "van de eerste" from `first`, and the 21 bytes "van de tweede, langer" from `second` are refused. The stored file then reads "van de eerste", and the number is counted once, with 0 expected. In the opposite order, `second` stores the 13 bytes and `first` offers the 21. The file must still read "van de eerste", and "later" must be absent from `first`. The count for the shared number now goes 1 after the early store, 0 after the late run's write, and 1 again once the early run has written last.

The same reasoning applies to "nota", whose stored file holds the ten bytes "0123456789". After the delete its number must be counted 0 times in the store, and after the staying run writes, 1 time. Its bytes must still be those ten, and `ListedWithoutWholeFile` must return an empty list. The count of 1 matters here, because it shows that the staying run really does put the document back on disk, which is the situation in which an emptied file would do harm.

I also want a check that a store was kept after the refused run's write. That write leaves the early run's document out of the project's store, so the kept store is where its listing survives at that moment. I only require that `KeptStores()` is not empty, because the exact number and names of kept stores are not what this test is about. The kept stores are announced by plain messages, so the delete-only test needs `AllowPlainMessages` as well.

The sign keeps its narrow scope around `CloseSessionFiles(true)`, so it stands for the other run during the close and is gone before the staying run writes. The counting goes into a small `TimesListed` helper that returns `std::ptrdiff_t`, the usual type of a `std::count` result, which is why `<cstddef>` is needed. The checks made today all remain, and the only dependence I am inferring is that the program treats the two sessions alike, which is what the opposite order is there to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "explorer_fixture.h"
 #include "listed_stored_files.h"
@@ -25,6 +26,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenProjectTest::SetUp());
         for (document* doc : {brief, nota}) Write(nuvGetDocumentPath(doc), "0123456789");
+        notaPath = nuvGetDocumentPath(nota);
+        notaNumber = nota->number;
         first = CurrentSession();
         second = nuvSetFile(Path("template\\_7.xml").c_str(), Path("sys\\12.xml").c_str(), false,
                             false, nullptr);
@@ -60,41 +63,77 @@
         return stored;
     }
 
+    // How often the project's store on disk lists the document number.
+    std::ptrdiff_t TimesListed(const std::string& number) const {
+        const std::vector<std::string> listed = ListedNumbers(Path("sys\\12.xml"));
+        return std::count(listed.begin(), listed.end(), number);
+    }
+
+    void AddAndDeleteTogether(session* early, session* late);
+    void DeleteNotaAndClose(session* closing, session* staying);
+
     session* first = nullptr;
     session* second = nullptr;
+    // Of the document "nota", kept as texts: either run may delete its record.
+    std::string notaPath;
+    std::string notaNumber;
 };
 
 // Both runs make a document for a file at the same moment, and so take the same number: the run
-// that stores its file first keeps it; the other's copy is refused, its document is taken out
-// again, and neither store lists a document whose stored file is another's. The second run then
-// deletes a document both runs list and closes: the first run's store still lists it, so its
-// stored file keeps its bytes.
-TEST_F(TwoRunsTest, AddingAndDeletingTogetherLoseNoStoredFile) {
+// that stores its file first (early) keeps it; the other's copy is refused, its document is taken
+// out again, and neither store lists a document whose stored file is another's. The late run then
+// deletes a document both runs list and closes.
+void TwoRunsTest::AddAndDeleteTogether(session* early, session* late) {
     prompts.AllowPlainMessages();  // the stores each run kept of the other
-    document* mine = Prepare(first, "eerst", "van de eerste");
-    document* theirs = Prepare(second, "later", "van de tweede, langer");
+    document* mine = Prepare(early, "eerst", "van de eerste");
+    document* theirs = Prepare(late, "later", "van de tweede, langer");
     ASSERT_STREQ(mine->number, theirs->number);
 
-    EXPECT_TRUE(Store(first, mine, "eerst"));
-    EXPECT_FALSE(Store(second, theirs, "later"));
+    EXPECT_TRUE(Store(early, mine, "eerst"));
+    EXPECT_EQ(TimesListed(mine->number), 1) << "the early run's store lists the number";
+    EXPECT_FALSE(Store(late, theirs, "later"));
     ResetAddBatchReport();
     EXPECT_EQ(Read(nuvGetDocumentPath(mine)), "van de eerste");
     EXPECT_EQ(nuvGetDocumentExisting("later", "pdf"), nullptr);
-    const std::vector<std::string> listed = ListedNumbers(Path("sys\\12.xml"));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(mine->number)), 0)
-        << "the second run's store does not list the number";
+    EXPECT_EQ(TimesListed(mine->number), 0) << "the late run's store does not list the number";
+    EXPECT_FALSE(KeptStores().empty()) << "the early run's store is kept beside it";
 
-    nuvSetSession(second, false);
+    DeleteNotaAndClose(late, early);
+    EXPECT_EQ(TimesListed(mine->number), 1) << "the early run's store lists the number again";
+}
+
+// One run deletes "nota", which both runs list, and closes: the store of the run that stays
+// still lists it, so its stored file keeps its bytes.
+void TwoRunsTest::DeleteNotaAndClose(session* closing, session* staying) {
+    nuvSetSession(closing, false);
     DeleteDocuments({nuvGetDocumentExisting("nota", "pdf")}, nullptr);
+    EXPECT_EQ(TimesListed(notaNumber), 0);
     {
-        // The first run has the project open still, as its sign shows.
-        const ProjectRunSign firstRun(Path(""));
+        // The other run has the project open still, as its sign shows.
+        const ProjectRunSign otherRun(Path(""));
         CloseSessionFiles(true);
     }
-    nuvSetSession(first, false);
+    nuvSetSession(staying, false);
     ASSERT_TRUE(WriteStoreAndReport());
+    EXPECT_EQ(TimesListed(notaNumber), 1);
     EXPECT_EQ(ListedWithoutWholeFile(Path("")), std::vector<std::string>{});
-    EXPECT_EQ(Read(nuvGetDocumentPath(nota)), "0123456789");
+    EXPECT_EQ(Read(notaPath), "0123456789");
+}
+
+TEST_F(TwoRunsTest, AddingAndDeletingTogetherLoseNoStoredFile) {
+    AddAndDeleteTogether(first, second);
+}
+
+// The run that opened the project first is here the one that is refused, deletes and closes.
+TEST_F(TwoRunsTest, AddingAndDeletingInTheOtherOrderLoseNoStoredFile) {
+    AddAndDeleteTogether(second, first);
+}
+
+// No file is added before the delete, so the deleting run has kept no store of the other run
+// that would list the document: the other run having the project open must be enough.
+TEST_F(TwoRunsTest, DeletingAloneLosesNoStoredFileOfTheOpenRun) {
+    prompts.AllowPlainMessages();  // the store the first run kept of the second
+    DeleteNotaAndClose(second, first);
 }
 
 }  // namespace
